The desktop program takes only a database file, `--help` and `--version` on its command line. To try another thread count, a user has to set MORVANE_THREADS. There is also no way to start once without the remembered window settings, or to keep a start from overwriting them. Please add two options that apply to a single start. `--threads N` takes precedence over the environment variable, and `--no-settings` neither reads nor writes the saved settings. Both should appear in the help. An unusable thread count should end the program with a clear Russian message and exit code 1. Starts without these options must behave as before.

At present `DescribeOptions` registers the help option, the version option and one positional `FILE`. Everything else about a start is fixed in `RunProgram`: the window always gets a `QSettings` object for "Morvane" and the variant's `DesktopName`, and the thread count always comes from `WorkerThreads(std::getenv("MORVANE_THREADS"))`. A user who wants four threads once has to change the environment of the process, which is awkward from a Windows shortcut. A user who wants a clean window has to touch the saved settings. Typing `--threads 4` today is an unknown option, so `parser.process(app)` ends the program with an error.

Both needs belong to the same place, because this code is where the command line meets the window. The window's interface already supports them. `SetThreads` takes a plain count, and a window that never receives settings remembers nothing, which is the documented state for a window without `SetSettings`. So `--no-settings` only has to skip that call, and no other part of the program has to learn about the option.

I considered a third option that names a settings file. `QSettings` can work on an arbitrary file, but then a mistyped command such as one naming the database itself would hand that database to something that writes to it. For a program whose job is to read databases, that risk is out of proportion to the benefit. Leaving the settings out completely covers the clean start without giving the program a new file to write.

For the thread count I keep `WorkerThreads` as the authority on limits. Its contract takes decimal text from 1, treats anything above 64 as 64, and falls back to the machine's cores, at most 8, when the text is not such a count. That fallback suits an environment variable, which may be stale, but it is wrong for an option somebody has just typed, because `--threads fuor` would silently run on some other number. So I parse the value with `toUInt` first and refuse a failed conversion or a zero. A valid number then goes to `WorkerThreads` through `QByteArray::number`. That way stray spaces or a plus sign that `toUInt` may tolerate cannot make `WorkerThreads` reject the text and fall back to the cores.

With `--threads 4` and MORVANE_THREADS set to 2, the present lines end in the unknown-option error. The new lines read 4 into `Threads`, pass "4" to `WorkerThreads`, and leave the environment variable unread. With `--threads 100` the text "100" is passed on and the result is 64 by the function's own rule. With no option, `Threads` stays empty and the call is the same `WorkerThreads(std::getenv("MORVANE_THREADS"))` as now.

With `--threads 0` the conversion succeeds but the count is zero, so `ReadStartOptions` fills `Error` and `RunProgram` returns 1 before the skin is applied or the window is built. The same happens for `--threads=`, where the value is empty, and for `--threads -2`, which is not an unsigned number. A number too large for `unsigned` is refused as well. That is slightly stricter than capping it at 64, but nobody means such a number seriously.

One interaction is easy to miss. `AsksOnlyForText` scans `argv` before any application object exists and knows nothing about options that take values. `QCommandLineParser` consumes the argument after `--threads` as its value even when it starts with a dash. For `--threads -h` the scan would therefore see `-h` and choose the text-only path, while the parser would see a thread count and no help request. On Linux that path would then finish without printing anything, and on Windows it would write the help text.

So the scan has to skip the argument after a bare `--threads`. With that, `--threads -h` goes down the normal path, where "-h" is refused as a count with a message. `--threads 4 --version` still prints the version without a display, since the scan skips only the 4. The form `--threads=4` is a single argument and needs no skipping.

The refusal needs an output that fits each platform. On Linux somebody who types an option has a terminal, so the message goes to standard error, where a script can capture it too. On Windows a GUI program usually has no console, so I use `NewMessageBox` with the critical icon, as the application's own error handling does. It runs after the application object exists, so the box can be shown. The exit code is 1 on both platforms.

I collect the results in a small `TStartOptions` value instead of querying the parser at each use. That keeps the check and its message in one function and lets `RunProgram` stop before it creates the window. The optional `Threads` also keeps "not given" distinct from any number. The comment saying that this is the one place where the desktop programs read MORVANE_THREADS moves with the read into `ThreadsFor`, where it remains true.

The help output grows by two entries, which is a visible change. If manual pages are produced from that output, they will probably pick the options up when regenerated, but any stored copy of the help text still has to be checked. Existing command lines keep their meaning, because `--threads` and `--no-settings` were errors before and a `FILE` argument is handled as it was.

The helpers sit in the anonymous namespace, so tests should start the program itself, preferably on Qt's offscreen platform. `--help` should list both options, and `--threads 4 --version` should print the version. `--threads 0`, `--threads abc` and `--threads -h` should each exit with 1, and on Linux the refused value should appear on standard error. A start with `--no-settings` that opens a file and closes the window should leave the stored settings byte for byte as they were, while a plain start should still update them.

@@ -1,12 +1,15 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ErrorHandler.h"
@@ -50,6 +53,14 @@
                                      QStringLiteral(": размеры объектов базы 1С:Предприятия 8 (файл *.1CD)"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Both hold for one start only (see TStartOptions).
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("threads"),
+        QStringLiteral("число потоков анализа, от 1 (больше 64 берётся как 64); важнее переменной MORVANE_THREADS"),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-settings"),
+        QStringLiteral("запуск с начальными настройками: сохранённые не читаются и не меняются")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("файл базы *.1CD, открываемый при запуске"),
                                  QStringLiteral("[FILE]"));
 }
@@ -60,9 +71,54 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") return false;
+        // The parser takes the next argument as the count, whatever it looks
+        // like: in "--threads -h" nobody asks for help.
+        if (a == "--threads") {
+            ++i;
+            continue;
+        }
         if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "-?" || a == "--help-all") return true;
     }
     return false;
+}
+
+// What the command line sets for this start alone.
+struct TStartOptions {
+    std::optional<unsigned> Threads; // --threads N; none: MORVANE_THREADS decides
+    bool UseSettings = true;         // false with --no-settings
+    QString Error;                   // why the program cannot start so; empty when it can
+};
+
+TStartOptions ReadStartOptions(const QCommandLineParser& parser) {
+    TStartOptions options;
+    options.UseSettings = !parser.isSet(QStringLiteral("no-settings"));
+    if (parser.isSet(QStringLiteral("threads"))) {
+        const QString text = parser.value(QStringLiteral("threads"));
+        bool isNumber = false;
+        const unsigned count = text.toUInt(&isNumber);
+        if (isNumber && count > 0)
+            options.Threads = count;
+        else
+            options.Error =
+                QStringLiteral("Неверное значение --threads: «%1». Нужно целое число от 1.").arg(text);
+    }
+    return options;
+}
+
+// The one place the desktop programs read MORVANE_THREADS.
+unsigned ThreadsFor(const TStartOptions& options) {
+    if (options.Threads) return WorkerThreads(QByteArray::number(*options.Threads).constData());
+    return WorkerThreads(std::getenv("MORVANE_THREADS"));
+}
+
+// A start refused for its options: told in the terminal, or in a box on
+// Windows, where a GUI program usually has no console.
+void ShowStartError(const QString& text) {
+#ifdef Q_OS_WIN
+    NewMessageBox(nullptr, QMessageBox::Critical, text, QMessageBox::Ok)->exec();
+#else
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+#endif
 }
 
 } // namespace
@@ -100,13 +156,19 @@
     QCommandLineParser parser;
     DescribeOptions(parser, variant);
     parser.process(app);
+    const TStartOptions options = ReadStartOptions(parser);
+    if (!options.Error.isEmpty()) {
+        ShowStartError(options.Error);
+        return 1;
+    }
 
     if (variant.Skinned) ApplySkin(app);
     TfrmMain window(variant);
     // The platform's usual place: the registry on Windows, ~/.config/Morvane/ on Linux.
-    window.SetSettings(std::make_shared<QSettings>(QStringLiteral("Morvane"), variant.DesktopName));
-    // The one place the desktop programs read MORVANE_THREADS.
-    window.SetThreads(WorkerThreads(std::getenv("MORVANE_THREADS")));
+    // A window without settings starts as the first time and remembers nothing.
+    if (options.UseSettings)
+        window.SetSettings(std::make_shared<QSettings>(QStringLiteral("Morvane"), variant.DesktopName));
+    window.SetThreads(ThreadsFor(options));
     window.show();
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) window.OpenLater(QFileInfo(files.constFirst()).absoluteFilePath());
